The export tests never call ExpandDataFilePreview, so a preview that disagrees with the real expansion would go unnoticed here. We want coverage for a dump with a damaged flight: result code, recoverable count, silence on stdout, and no CSV for the first flight. We also want an undamaged dump previewed before and after expansion, so that the flights reported as already there are pinned down.

The loop over the damaged dump prepares path and folder and goes straight on to capturing stdout for the real expansion. Nothing asks for a preview at that point, and no test follows that expands an undamaged dump and previews it again. ExpandDataFilePreview promises the same codes as the expansion, a count of recoverable flights, a list of flights whose CSV already exists, and an untouched data folder. A caller would show those values to a user before writing anything, so a wrong one misleads directly.

The loop is the natural place for the damage half, because each case already has a fresh folder, the option word in c.options and the expected fate of flight 3 in c.third. Previewing just before the expansion reuses all of that, and the expansion checks still run afterwards on the same folder. I considered adding VARNIX_EXPAND_PREVIEW as further rows of the case table, but that would only exercise ExpandDataFileEx and would leave the VarnixExpandPreview fields unread. The negative c.options value stands for ExpandDataFile, which takes no options, so the preview gets 0 there.

With c.options equal to VARNIX_EXPAND_RECOVER, the loop body today learns nothing before it expands. With the new checks, the preview has to return 5 and set recoverable to 1, because flight 3 follows the damage and would be written. With c.options equal to 0, the code is again 5 but recoverable has to be 0. I fill the struct with x bytes first, as the id buffer tests do, so a zero in recoverable or alreadyThereCount proves that the export cleared the field. The captured stdout has to be empty, and F00001.CSV must have no content yet. Flight 1 is the right file to look at, since it precedes the damage and so would appear in every case if the preview wrote anything.

The already-there list deserves a separate test with an undamaged dump. After a damaged expansion, what counts as present for the damaged flight depends on details that I would rather not pin down here. The new dump holds flight 7 and then flight 4. Before the expansion, the preview must return 0 with alreadyThereCount 0. After ExpandDataFile returns 0, the same preview must report a count of 2, with 7 in alreadyThere[0] and 4 in alreadyThere[1]. The descending numbers matter, because the header promises the order of the dump, and ascending numbers could not tell that order apart from a sorted one.

The count after expansion is an ASSERT_EQ, so the array entries are read only when the count is right. In both tests I store the result of the captured call in a variable and compare it after the capture ends, so a failure message is not swallowed by the capture. No new include is needed, since memset and strncpy come from cstring and the preview struct comes from the library header.

@@ -70,6 +70,17 @@
     std::strncpy(path, dir.file("R1.DAT").c_str(), sizeof path - 1);
     char folder[VARNIX_PATH_BUFFER] = {};
     std::strncpy(folder, dir.folderArgument().c_str(), sizeof folder - 1);
+    // The preview gives the code of the expansion below and counts flight 3 only when that writes
+    // it. It prints nothing and leaves no CSV. The x bytes show that it zeroes the struct itself.
+    VarnixExpandPreview preview;
+    std::memset(&preview, 'x', sizeof preview);
+    testing::internal::CaptureStdout();
+    const int previewed = ExpandDataFilePreview(path, folder, c.options < 0 ? 0 : c.options, &preview);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.options;
+    EXPECT_EQ(previewed, 5) << c.options;
+    EXPECT_EQ(preview.recoverable, c.third ? 1 : 0) << c.options;
+    EXPECT_EQ(preview.alreadyThereCount, 0) << c.options;
+    EXPECT_TRUE(readFile(dir.file("N123AB/F00001.CSV")).empty()) << c.options;
     // Messages printed during expansion are captured to keep them off the test output. Each
     // capture is ended by the GetCapturedStdout call that follows.
     testing::internal::CaptureStdout();
@@ -81,4 +92,36 @@
   }
 }
 
+// Before the expansion no flight is there already. Afterwards both are, in the order of the dump
+// and not of their numbers.
+TEST(ExpandDataFilePreviewExport, NamesTheFlightsAlreadyThere) {
+  using namespace varnix::test;
+  DumpPlan plan;
+  FlightPlan f;
+  f.header.presence = 1u << 2;
+  f.records = {RecordBuilder().set(0, 0, 1), RecordBuilder().set(0, 0, 2)};
+  f.header.flightNumber = 7;
+  plan.flights.push_back(f);
+  f.header.flightNumber = 4;
+  plan.flights.push_back(f);
+  TempDir dir;
+  writeFile(dir.file("R1.DAT"), assembleDump(plan));
+  char path[VARNIX_PATH_BUFFER] = {};
+  std::strncpy(path, dir.file("R1.DAT").c_str(), sizeof path - 1);
+  char folder[VARNIX_PATH_BUFFER] = {};
+  std::strncpy(folder, dir.folderArgument().c_str(), sizeof folder - 1);
+  VarnixExpandPreview preview;
+  EXPECT_EQ(ExpandDataFilePreview(path, folder, 0, &preview), 0);
+  EXPECT_EQ(preview.alreadyThereCount, 0);
+
+  testing::internal::CaptureStdout();
+  const int expanded = ExpandDataFile(path, folder);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(expanded, 0);
+  EXPECT_EQ(ExpandDataFilePreview(path, folder, 0, &preview), 0);
+  ASSERT_EQ(preview.alreadyThereCount, 2);
+  EXPECT_EQ(preview.alreadyThere[0], 7);
+  EXPECT_EQ(preview.alreadyThere[1], 4);
+}
+
 }  // namespace
